The volume tests mute and unmute within one run, but they do not show that a mute made with a speaker button survives a restart. The Desktop speaker is pressed only from silence, so its muting is untested. Ordinary in-range page, Out, In, master and vocoder levels are also not checked as start-up values from the session file. Please cover those levels, the page, In and Desktop mutes and the way back from them after a restart, a muted master staying silent, and browser matching staying off. A lost mute would bring sound back unexpectedly.

The mute checks here work mostly inside one living component. For the page, they finish by confirming that the stored level, scaled by 1000 and rounded, is 400, and then they move straight on to the drag read-out. For In, they finish with a gain of 0.3 after the speaker has been pressed again. Both show that the running program remembers its level, but neither shows that the next start reads back what the button wrote.

The distinction matters because a button can write the right key while the start-up code ignores it. Suppose the start restored the In level of 0.3 but forgot its mute. The current In checks would still pass, since the gain is 0.3 at their end anyway. With a restart made while In is muted, the gain is expected to be 0.0, so that mistake would show at once.

For the page I press the speaker once more after the 400 check, which mutes it at 0.4, and then call `start()` with no text so that the stored file is used as it is. The new component should have `pageMuted` true, the icon "volume-mute.svg" and a level of 0.4. One more press should clear the mute, keep 0.4 and show "volume-low.svg". Checking the level on both sides of that press separates a restore that loses the level from a button that replaces it.

I compare the restored 0.4 with a tolerance of 0.001 instead of using an exact comparison. The existing check on the file already scales and rounds, precisely so that it does not depend on how many digits are written for 0.4. The same applies to the restored In gain of 0.3. The restored Desktop level is full, so I can compare it exactly with 1.0f.

The Desktop needs its own steps before a restart can say anything about it. In this test its level is still the silent one from the first start, so the first press should take `inputTap.secondLevel` to 1.0 and the second should mute it to 0.0 and store `desktopMuted` as true. I then mute In as well, so one restart covers both. Afterwards both gains should be 0.0, and pressing each speaker should give about 0.3 for In and 1.0 for Desktop. I do not assert the stored Desktop level while it is muted, because the outcome that matters is the level the speaker brings back.

The master works differently: muting stores 0 as `masterVolume` itself. A restart after that mute should therefore give a `masterGain` of 0.0. I stop there and do not toggle it again after the restart, because whether the earlier 1.5 is remembered across runs does not follow from these checks. Asserting a particular level would invent a requirement. The in-session return to 1.5 remains checked just before.

For in-range values I prefer a separate test with its own session text over more lines in a test about limits. A loader that always returned a limit or a default could probably satisfy many limit checks. With `pageVolume` 0.25, `previewVolume` 0.5, `inputVolume` 0.75, `masterVolume` 1.5, `vocoderLevel` 0.5, `vocoderMix` 0.25 and `matchTrim` 2.5, the expected results are those same numbers. Apart from the two 0.5 and the two 0.25 entries they differ, so most mix-ups between keys would also fail. I choose fractions that binary floating point represents exactly, which makes exact comparison reasonable. The text also sets `desktopStartsSilent`, so the run is not treated as a first start.

Matching already has a restart in which `matchPageVolume` comes back true and the trim comes back as 0.5. That covers only one direction: a start that always switched the mode on would pass. Switching it off with `setMatchPageVolume (false)` and restarting should give false. I leave the trim out of this last step, because what switching off does to it is a separate question.

Putting restarts in the middle of the mute test needs some care with order. The page restart has to happen before the test assigns `onPagePercent`, since that callback belongs to the component and would be lost with it. Placed there, the three expected read-out entries are unaffected, and the stored level is still 400 when the drag begins. The In and Desktop restart comes before the Out and master part, which sets its own Out level of 0.6 and so should not depend on the earlier component.

I considered writing session text for the muted cases too, but that would prove only that start-up understands hand-written keys. Pressing the button and then starting with no text exercises the write and the read together. Existing expectations all stay as they are, and the new steps use the fixture's `start()` and `key()` with members the tests already use, so no new helper or include is needed.

@@ -126,6 +126,22 @@
     EXPECT_DOUBLE_EQ (main->matchTrim, 0.0);
 }
 
+TEST_F (Volumes, StoredValuesWithinRangeComeBackUnchanged)
+{
+    // None of these is a limit or a default, so a start that clamps too much or skips a key shows.
+    // All of them are exact in binary and can be compared without a tolerance.
+    start (R"({"desktopStartsSilent":true,"pageVolume":0.25,"previewVolume":0.5,"inputVolume":0.75,
+               "matchTrim":2.5,"masterVolume":1.5,"vocoderLevel":0.5,"vocoderMix":0.25})");
+    EXPECT_DOUBLE_EQ (main->pageVolume, 0.25);
+    EXPECT_FALSE (main->pageMuted);
+    EXPECT_EQ (main->previewVolume, 0.5f);
+    EXPECT_DOUBLE_EQ (main->inputVolume, 0.75);
+    EXPECT_DOUBLE_EQ (main->matchTrim, 2.5);
+    EXPECT_FLOAT_EQ (main->engine.masterGain.load(), 1.5f);
+    EXPECT_FLOAT_EQ (main->engine.vocoderLevel.load(), 0.5f);
+    EXPECT_FLOAT_EQ (main->engine.vocoderMix.load(), 0.25f);
+}
+
 TEST_F (Volumes, PageScriptsKeepTheirBytesInACommaLocale)
 {
     start();
@@ -188,6 +204,18 @@
     // for 0.4.
     EXPECT_EQ (key ("pageVolume*1000|round"), "400");
 
+    // Muted once more and restarted: the page comes up muted with its level kept, and the speaker
+    // brings that level back.
+    main->savePageVolume();
+    start();
+    EXPECT_TRUE (main->pageMuted);
+    EXPECT_EQ (main->pageVolumeIconName, "volume-mute.svg");
+    EXPECT_NEAR (main->pageVolume, 0.4, 1e-3);
+    main->savePageVolume();
+    EXPECT_FALSE (main->pageMuted);
+    EXPECT_NEAR (main->pageVolume, 0.4, 1e-3);
+    EXPECT_EQ (main->pageVolumeIconName, "volume-low.svg");
+
     // The read-out follows the drag and is hidden once it ends.
     std::vector<std::pair<double, bool>> percent;
     main->onPagePercent = [&percent] (double v, bool hideSoon) { percent.emplace_back (v, hideSoon); };
@@ -223,6 +251,24 @@
     EXPECT_EQ (key ("inputMuted"), "true");
     main->saveInputVolume();
     EXPECT_FLOAT_EQ (main->inputTap.gain.load(), 0.3f);
+
+    // Desktop: the first start left it at 0, so the speaker goes to full; above 0 it mutes.
+    main->saveDesktopVolume();
+    EXPECT_EQ (main->inputTap.secondLevel.load(), 1.0f);
+    main->saveDesktopVolume();
+    EXPECT_EQ (main->inputTap.secondLevel.load(), 0.0f);
+    EXPECT_EQ (key ("desktopMuted"), "true");
+
+    // Both mutes outlive a restart, and each speaker then brings its own level back.
+    main->saveInputVolume();
+    start();
+    EXPECT_TRUE (main->inputLooksMuted());
+    EXPECT_EQ (main->inputTap.gain.load(), 0.0f);
+    EXPECT_EQ (main->inputTap.secondLevel.load(), 0.0f);
+    main->saveInputVolume();
+    EXPECT_NEAR (main->inputTap.gain.load(), 0.3f, 1e-3f);
+    main->saveDesktopVolume();
+    EXPECT_EQ (main->inputTap.secondLevel.load(), 1.0f);
 
     // Out and master: mute, then back to the level before.
     main->previewDialChanged (0.6, false);
@@ -238,6 +284,11 @@
     EXPECT_EQ (key ("masterVolume"), "0");
     main->toggleMasterMute();
     EXPECT_FLOAT_EQ (main->engine.masterGain.load(), 1.5f);
+
+    // The stored 0 keeps a muted master silent at the next start.
+    main->toggleMasterMute();
+    start();
+    EXPECT_EQ (main->engine.masterGain.load(), 0.0f);
 }
 
 // While matching, Out plays at page volume x page player gain x trim. Moving Out changes the trim,
@@ -297,4 +348,9 @@
     start();
     EXPECT_TRUE (main->matchPageVolume);
     EXPECT_DOUBLE_EQ (main->matchTrim, 0.5);
-}
+
+    // Switched off, the mode stays off at the next start.
+    main->setMatchPageVolume (false);
+    start();
+    EXPECT_FALSE (main->matchPageVolume);
+}
